AssignFishEyeRoles works out what a fisheye mode gives each view and sets it on the view in the same branches. Three of them repeat nearly the same setter calls, and the case of a shown view without a role has no branch at all. ResetFishSubWindowPos likewise passes four int variables through output parameters just to place a view. This makes a new mode or view property easy to get half right. Deciding a view's role and frame should be separate from applying them, with the role-less case explicit. Every mode must give the views the same result as today.

AssignFishEyeRoles goes through the views and sorts each one into an overview, a PTZ window, a hidden view or none of these. The sorting and the setting happen together: each of the three branches calls the type, ID, box and label setters itself, with small differences in the arguments. To learn what a hidden view gets compared with an overview, I have to compare two runs of setters line by line.

The weakness shows when something is added. If views gain another property that depends on the role, it has to be set in all three branches. A branch that misses it compiles without complaint, and the view then keeps the value that the previous mode gave it. That kind of mistake only appears after switching between particular modes, so it is hard to find.

The fourth case is awkward too. A shown view that is neither the overview nor a PTZ window matches no branch and keeps its earlier type, ID and labels. At present only a comment says so. A reader who skips the comment can easily take the chain for complete, because its last branch looks like a catch-all but actually tests `!shown`.

I want the decision to produce a value and the setters to run in one place. A small struct, FishViewRole, holds the window type, the window ID, one flag for the boxes, one for the label and a pointer to the PTZ colour. RoleOfView fills it from the mode, the view index, whether the view is shown, and the colours. ApplyRole then puts it on the view's fisheye side.

One flag is enough for the boxes. SetAllowFishEyeBoxList and ShowFishEyeBoxList are always called with the same argument: `mode.overviewBoxes` for the overview and false in the other two branches. Keeping two fields would suggest a distinction that no mode makes. If a mode ever needs boxes that are drawn but cannot be worked with the mouse, splitting the field is a small step.

The colour needs more care, because there are three outcomes and not two. A hidden view gets an empty colour, a PTZ window gets its entry of m_stFECColor if `mode.colours` is set, and the overview, like a PTZ window in a mode without colours, gets no SetFishPtzColor call. A plain colour value could not express that last outcome, since an empty colour clears what the view has. A pointer can: null means that the view keeps its colour, while the address of an empty colour means that it loses it.

For the shown view without a role, RoleOfView returns an empty std::optional, and the loop applies nothing. I considered giving such a view a neutral role, which would look tidier. But that would change what the view reports after a mode switch, and other code probably depends on a main view keeping its type. This work is about structure, so the case stays as it is and simply becomes an explicit return.

The order of the tests matters as well. Today the overview test comes before the PTZ test, so an overview with a positive entry in ptzIds remains an overview. RoleOfView handles hidden views first, then the overview, then PTZ windows. Moving the hidden case to the front is safe, because the two other branches both require `shown` and therefore never compete with it.

As an example, take a mode with a windowCount of 4, overviewView 0, and an entry of 2 at index 2 of ptzIds, with labels and colours on. For view 2, the present lines set type 0, ID 2, both box switches false, the label on and the colour at index 2. RoleOfView returns a role with exactly those values, and ApplyRole makes the same six calls in the same order. For view 4, `shown` is false, so the present lines set the type to the cast of -1, the ID to -1, all switches off and the empty colour. The defaults of FishViewRole give the same, and RoleOfView adds the address of kNoColour.

With the same mode but an entry of 0 at index 3, view 3 is shown, is not the overview and has no positive PTZ ID. The present chain falls through it without touching the role. The new function reaches the `ptzId <= 0` test and returns std::nullopt, so ApplyRole does not run. In both forms the place type and arrange mode are still set before that point, and setPageHidden still receives false afterwards.

The frames have the same mixture on a smaller scale. ResetFishSubWindowPos declares four ints, hands their addresses to GetFishSubWindowPos and packs them into a rectangle, although that function already has a WindowFrame in hand. I let a local function, FrameOfPosition, return the WindowFrame, and both members use it. GetFishSubWindowPos keeps its signature and its output parameters, because it is public on the controller and must go on working for whoever calls it.

FrameOfPosition has to read the window count from the bridge, as GetFishSubWindowPos does now, and not take windowCount from the mode table. The two agree after ApplyFishEyeMode, but ResetFishSubWindowPos can be called on its own, and then the bridge's count is what decides today. The empty rectangle used when there is no plug-in layer moves along with it. The comment in ApplyFishEyeMode that explains why the count and mode are set first has to name the new function, since the layout pass no longer goes through GetFishSubWindowPos.

I keep the new pieces in the file's anonymous namespace. Private members would be the other natural home, but they would need a change to the controller's class declaration for something that only this layout code uses. Free functions also show their inputs: RoleOfView receives the mode and the colours and cannot read the controller's state by accident. The colour pointer refers either to a constant or to the controller's own array, and the role is gone at the end of each loop pass, so its lifetime is not a concern.

Tests should pin down results per view, not the helpers. Existing tests already run ArrangeFECWindow over the modes, and those should hold unchanged. The most useful additional checks are transitions: go from a mode with coloured PTZ windows to one that hides some of them, and check that the hidden views lose ID, label and colour. A second one should enter a mode with a shown view without a role and check that it keeps its earlier type and ID. A third should compare each view's page frame with what GetFishSubWindowPos returns for the same position.

@@ -1,5 +1,8 @@
 // The plug-in layout of a fisheye camera (correction type 1): the fisheye window modes place their
 // windows, give the views their roles and set the master slots and the main view.
+
+#include <array>
+#include <optional>
 
 #include "DrawCoordinates.h"
 #include "FishEyeWindow.h"
@@ -13,6 +16,70 @@
 namespace {
 
 using FishEye::kPluginLayout;
+
+const _FEC_COLOR kNoColour{};
+
+// What a mode gives one view. Apart from the colour, the defaults are the role of a hidden view.
+struct FishViewRole {
+  // The cast turns -1 into the largest unsigned value, which differs from the types that the
+  // checks elsewhere compare with.
+  unsigned wndType = static_cast<unsigned>(-1);
+  int wndId = -1;
+  // The boxes are drawn on the view and may be worked with the mouse there, or neither.
+  bool boxes = false;
+  bool label = false;
+  // Null leaves the view the PTZ colour it has.
+  const _FEC_COLOR* colour = nullptr;
+};
+
+// The role of view `index`. Empty for a shown view that is neither the overview nor a PTZ window:
+// it keeps its earlier type, ID and labels.
+std::optional<FishViewRole> RoleOfView(const FishEyeWindowMode& mode, unsigned index, bool shown,
+                                       const std::array<_FEC_COLOR, 9>& colours) {
+  FishViewRole role;
+  if (!shown) {
+    role.colour = &kNoColour;
+    return role;
+  }
+  // Tested before ptzIds, so the overview keeps that role whatever its entry there.
+  if (static_cast<int>(index) == mode.overviewView) {
+    role.wndType = static_cast<unsigned>(mode.overviewType);
+    role.boxes = mode.overviewBoxes;
+    return role;
+  }
+  const int ptzId = index < mode.ptzIds.size() ? mode.ptzIds[index] : 0;
+  if (ptzId <= 0) {
+    return std::nullopt;
+  }
+  role.wndType = 0;
+  role.wndId = ptzId;
+  role.label = mode.labels;
+  if (mode.colours) {
+    role.colour = &colours[index];
+  }
+  return role;
+}
+
+void ApplyRole(PlayViewFishEye& fishEye, const FishViewRole& role) {
+  fishEye.SetFishEyeWndType(role.wndType);
+  fishEye.SetFishEyeWndID(role.wndId);
+  fishEye.SetAllowFishEyeBoxList(role.boxes);
+  fishEye.ShowFishEyeBoxList(role.boxes);
+  fishEye.ShowFishEyeWndID(role.label);
+  if (role.colour != nullptr) {
+    fishEye.SetFishPtzColor(role.colour);
+  }
+}
+
+// The frame of a window position in the plug-in area, for the window count that the bridge has.
+WindowFrame FrameOfPosition(const CLensBridge& bridge, unsigned mode, int position) {
+  // Without a plug-in layer the area is an empty rectangle, so the frame is computed from a width
+  // and height of 0.
+  const appkit::Rect area = bridge.GetPluginLayer() ? bridge.GetPluginLayer()->frame() : appkit::Rect{};
+  return WindowArrangement::FishSubWindowFrame(
+      DrawCoordinates::TruncateToInt(area.width()), DrawCoordinates::TruncateToInt(area.height()),
+      static_cast<int>(bridge.GetWindowNumType()), static_cast<int>(mode), position);
+}
 
 }  // namespace
 
@@ -32,7 +99,7 @@
   }
   m_Bridge.SetWndModeType(0);
   // The window count and m_iFECWndMode must both be set before ResetFishSubWindowPos, because
-  // GetFishSubWindowPos computes every frame from the two.
+  // FrameOfPosition computes every frame from the two.
   m_Bridge.SetWindowNumType(static_cast<unsigned>(table->windowCount));
   m_iFECWndMode = mode;
   ResetFishSubWindowPos(true, 0, true);
@@ -76,12 +143,8 @@
   const int placed = mode->windowCount + (mode->placesMainView ? 1 : 0);
   for (int position = 0; position < placed; ++position) {
     if (PlayView* view = m_Bridge.GetPlayView(static_cast<unsigned>(position))) {
-      int x = 0;
-      int y = 0;
-      int width = 0;
-      int height = 0;
-      GetFishSubWindowPos(position, &x, &y, &width, &height);
-      view->setPageFrame(appkit::makeRect(x, y, width, height));
+      const WindowFrame frame = FrameOfPosition(m_Bridge, m_iFECWndMode, position);
+      view->setPageFrame(appkit::makeRect(frame.x, frame.y, frame.width, frame.height));
     }
   }
   // Without roles only the frames move. The selection is skipped too, even when `select` is true.
@@ -102,7 +165,6 @@
     m_iFECMasterIndex[static_cast<std::size_t>(mode.masterSlot)] = mode.overviewView;
   }
   m_iFECMainWindIndex = mode.mainView;
-  const _FEC_COLOR noColour{};
   for (unsigned index = 0; index < m_Bridge.GetPlayViews().size(); ++index) {
     PlayView& view = *m_Bridge.GetPlayViews()[index];
     view.fishEye()->SetFECPlaceType(m_iPlaceType);
@@ -110,46 +172,15 @@
     // With a windowCount of 4, views 0 to 3 are shown and all later ones hidden, including a main
     // view placed at position 4.
     const bool shown = index < static_cast<unsigned>(mode.windowCount);
-    const int ptzId = index < mode.ptzIds.size() ? mode.ptzIds[index] : 0;
-    // The overview test comes first, so the overview keeps that role whatever its entry in ptzIds.
-    // A shown view that is neither the overview nor a PTZ window matches no branch and keeps its
-    // earlier type, ID and labels.
-    if (shown && static_cast<int>(index) == mode.overviewView) {
-      view.fishEye()->SetFishEyeWndType(static_cast<unsigned>(mode.overviewType));
-      view.fishEye()->SetFishEyeWndID(-1);
-      view.fishEye()->SetAllowFishEyeBoxList(mode.overviewBoxes);
-      view.fishEye()->ShowFishEyeBoxList(mode.overviewBoxes);
-      view.fishEye()->ShowFishEyeWndID(false);
-    } else if (shown && ptzId > 0) {
-      view.fishEye()->SetFishEyeWndType(0);
-      view.fishEye()->SetFishEyeWndID(ptzId);
-      view.fishEye()->SetAllowFishEyeBoxList(false);
-      view.fishEye()->ShowFishEyeBoxList(false);
-      view.fishEye()->ShowFishEyeWndID(mode.labels);
-      if (mode.colours) {
-        view.fishEye()->SetFishPtzColor(&m_stFECColor[index]);
-      }
-    } else if (!shown) {
-      // The cast turns -1 into the largest unsigned value, which differs from the types that the
-      // checks elsewhere compare with.
-      view.fishEye()->SetFishEyeWndType(static_cast<unsigned>(-1));
-      view.fishEye()->SetFishEyeWndID(-1);
-      view.fishEye()->SetAllowFishEyeBoxList(false);
-      view.fishEye()->ShowFishEyeBoxList(false);
-      view.fishEye()->ShowFishEyeWndID(false);
-      view.fishEye()->SetFishPtzColor(&noColour);
+    if (const std::optional<FishViewRole> role = RoleOfView(mode, index, shown, m_stFECColor)) {
+      ApplyRole(*view.fishEye(), *role);
     }
     view.setPageHidden(!shown);
   }
 }
 
 void CFishEyeController::GetFishSubWindowPos(int position, int* x, int* y, int* width, int* height) const {
-  // Without a plug-in layer the area is an empty rectangle, so the frame is computed from a width
-  // and height of 0.
-  const appkit::Rect area = m_Bridge.GetPluginLayer() ? m_Bridge.GetPluginLayer()->frame() : appkit::Rect{};
-  const WindowFrame frame = WindowArrangement::FishSubWindowFrame(
-      DrawCoordinates::TruncateToInt(area.width()), DrawCoordinates::TruncateToInt(area.height()),
-      static_cast<int>(m_Bridge.GetWindowNumType()), static_cast<int>(m_iFECWndMode), position);
+  const WindowFrame frame = FrameOfPosition(m_Bridge, m_iFECWndMode, position);
   *x = frame.x;
   *y = frame.y;
   *width = frame.width;
